When closing a visit fails because its row cannot be inserted or committed, `Order::Ord` has already been overwritten with the visit header, and `Connection::CustomerPL` has already been set to "0". The user loses the document that was open, lines included, and is left with a visit that the database does not hold. A close that fails at either point should leave the current document and the price list as they were. A successful close should still end with the same current document, price list, stored row and result as today, and failures should report the same step and error.

The close has two effects: a row in the database and a change to process-wide memory. The row is protected by `Sql::Transaction`, which rolls back unless it is committed. The memory has no such protection. As soon as the number is known, the present code assigns `Order::Ord = OrderClass()`, fills `Order::Ord.Hdr` field by field and sets `Connection::CustomerPL` to "0". Only afterwards does it build the row, insert it and commit.

The insert and the commit both come after that replacement, and both can fail. When either does, `run` returns with `ok` still false, the transaction discards the row, and nothing restores the previous `Order::Ord`. The present comment even says that a failed insert or commit leaves the new header in place, so the behaviour is known but not handled. The cause is purely one of ordering: the irreversible step runs before the steps that can refuse.

The damage goes beyond a wrong header. Assigning a fresh `OrderClass` also takes over its empty line list, its `edit` flag and its `LoadingAtWarehouse` flag, so an unsaved order loses all its lines. What remains claims to be a visit with a `Code` that is not stored. `TypeNumbering::next` counts saved headers only, so the next attempt probably gets the same number again while the in-memory document already carries it.

Take a concrete case. The current document has `Code` 12 and one line, `CustomerPL` is "3", the next visit number is 5 and the insert is refused. Under the present lines the result has `ok` false and `step` 6, which is correct. However, `Order::Ord.Hdr.Code` is now 5, its `Status` is `EditingInMemory`, which is 500, the line list is empty and `CustomerPL` is "0". With the replacement moved after the commit, the result is still `ok` false with `step` 6, but `Code` is still 12, the line is still there and `CustomerPL` is still "3".

One alternative is to keep the early replacement, copy `Order::Ord` beforehand and put the copy back on failure. I reject it for two reasons. Each failing return would need its own restore, or a guard object to do it. Also, the line list is a model that keeps its identity while views are bound to it, so clearing and refilling it would make those views drop their lines and then show them again for a close that never happened. Not touching the document until the row is safe avoids both problems.

The move is possible because nothing between the number and the commit needs the new document. The row comes from `rowValues(request, *number)`, which takes the request and the number, and the column names come from `Header::columns()`. `Order::Ord` was never an input to the insert, so delaying its replacement cannot change a stored value.

I put the field assignments into a file-local `visitHeader` that returns a `Header`, and the three changes to shared memory into a file-local `makeCurrent`. That keeps `run` readable as number, row, insert, commit, and then the document. It also gives the rule about calling order one obvious place to be written down. Both functions sit in an unnamed namespace, since no other file has a reason to call them. The alternative of pasting the whole block after the commit would work too, but it would bury the final assignment of `ok` under two dozen lines of header fields.

On success the outcome must be identical. `visitHeader` starts from a default `Header`, just as the present code starts from the header inside a fresh `OrderClass`, and it sets the same fields to the same values. Fields that are not set, such as `VisitType` and `Discount`, therefore keep their start values as they do now. `makeCurrent` still assigns a fresh `OrderClass` first, so lines, offers and flags from the previous document are dropped before the header goes in.

The step numbers need some care, because `message()` shows them after the error text. Today `step` is set to 1 just before the replacement and to 4 just after it, with no return in between, so no caller can ever receive 1. With the replacement gone from that position, the assignment of 1 has nothing to mark and I drop it. The number lookup still fails at 0, and the insert and commit still fail at 6. A successful close also still ends at 6, so I don't introduce a new step for updating memory, which has no failure to report.

One visible difference remains on the successful path: views bound to the line list see it emptied after the row is committed instead of before the insert. I think that is the better moment, because anything reacting to the change then finds the visit already stored. The replacement happens before `ok` is set and before `run` returns, so a caller that checks the document once it has a result sees what it sees today. `run` still owns its connection at that point, but the transaction is finished, so a reaction that reads the database should not meet a pending write from this close.

Several comments become false with the new order. The opening one says the header is replaced in between the number and the insert, and the one at the replacement describes the failure behaviour I am removing. I reword the first and replace the second with the rule that memory changes only after the commit. The advice that a value belonging in both the row and the header is set in both places remains true, because `visitHeader` and `rowValues` are still separate sources, and I repeat it beside `visitHeader`.

A test should seed `Order::Ord` with a recognisable header and at least one line, set `CustomerPL` to something other than "0", and make the insert fail while the number can still be read. A trigger on `Header` that aborts inserts does this. It should check that `ok` is false, `step` is 6, the error is not empty, and the header, the lines and `CustomerPL` are unchanged. A second test should close a visit successfully from the same starting point and check the visit header, the empty line list, `CustomerPL` "0" and the single stored row. A refused commit takes the same early return before `makeCurrent`, but provoking one probably needs a second connection holding a lock, so I would add that case only if it can be made reliable.

@@ -1,9 +1,10 @@
 /*
  * Writes the row that closes a visit and makes that visit the current document. run opens its own
- * connection, takes the next visit number and inserts the row under one transaction, replacing the
- * header in Order::Ord in between. The row's values come from rowValues, not from that header, so
- * a value that belongs in both is set in both places. result.step moves forward with the work, so
- * a return on failure tells how far it came.
+ * connection, takes the next visit number and inserts the row under one transaction. Order::Ord is
+ * replaced only after the commit, so a close that fails leaves the current document as it was. The
+ * row's values come from rowValues and the header's from visitHeader, so a value that belongs in
+ * both is set in both places. result.step moves forward with the work, so a return on failure
+ * tells how far it came.
  */
 #include "customers/VisitClose.h"
 
@@ -57,6 +58,45 @@
     };
 }
 
+namespace {
+
+// The header of the closed visit as the current document. The stored row does not come from it:
+// a value that belongs in both is set here and in rowValues.
+Header visitHeader(const VisitCloseRequest &request, qint64 number) {
+    Header h;
+    h.Code = double(number);
+    h.Type = typeLetter(DocumentType::Visit);
+    h.Customer = request.customerCode;
+    h.CustomerPL = QStringLiteral("0");
+    h.CustName = request.customerName;
+    h.Curr = 1;
+    h.Rate = 1;
+    h.VAT = 0;
+    h.WareHouse = 1;
+    h.Warehouse2 = 1;
+    h.Dat = DateText(request.now.date());
+    h.Device = 1;
+    h.Remarks = request.remark;
+    // The document in memory counts as being edited, while the stored row gets Status 0 from
+    // rowValues.
+    h.Status = int(DocumentStatus::EditingInMemory);
+    h.Tim = PaddedTimeText(request.now.time());
+    h.XGPS = 0;
+    h.YGPS = 0;
+    return h;
+}
+
+// Puts the visit in place of the current document. This is memory that no rollback restores, so
+// it is called only once the row is committed.
+void makeCurrent(const VisitCloseRequest &request, qint64 number) {
+    // A fresh OrderClass drops what the previous document held before the header is set.
+    Order::Ord = OrderClass();
+    Order::Ord.Hdr = visitHeader(request, number);
+    Connection::CustomerPL = QStringLiteral("0");
+}
+
+}  // namespace
+
 VisitCloseResult run(const VisitCloseRequest &request) {
     VisitCloseResult result;
     Sql::OwnConnection own(request.databasePath);
@@ -77,32 +117,8 @@
     if (!number) return result;
     result.number = *number;
 
-    result.step = 1;
-    // A fresh OrderClass drops what the previous document held before the header is filled. This
-    // is memory outside the transaction: a failed insert or commit leaves the new header in place.
-    Order::Ord = OrderClass();
-    Header &h = Order::Ord.Hdr;
-    h.Code = double(*number);
-    h.Type = typeLetter(DocumentType::Visit);
-    h.Customer = request.customerCode;
-    h.CustomerPL = QStringLiteral("0");
-    h.CustName = request.customerName;
-    h.Curr = 1;
-    h.Rate = 1;
-    h.VAT = 0;
-    h.WareHouse = 1;
-    h.Warehouse2 = 1;
-    h.Dat = DateText(request.now.date());
-    h.Device = 1;
-    h.Remarks = request.remark;
-    // The document in memory counts as being edited, while the stored row gets Status 0 from
-    // rowValues.
-    h.Status = int(DocumentStatus::EditingInMemory);
-    h.Tim = PaddedTimeText(request.now.time());
-    h.XGPS = 0;
-    h.YGPS = 0;
-    Connection::CustomerPL = QStringLiteral("0");
-
+    // The row is built from the request and the number alone; the current document is not touched
+    // before the row is stored.
     result.step = 4;
     const QVariantList values = rowValues(request, *number);
     const QStringList &columns = Header::columns();
@@ -112,13 +128,16 @@
     for (int i = 0; i < values.size() && i < columns.size(); ++i) row.insert(columns.at(i), values.at(i));
 
     result.step = 6;
-    // Written by position: the row follows the stored column order of Header.
+    // Written by position: the row follows the stored column order of Header. A failure here or in
+    // the commit returns with the previous document still current.
     if (!Stored::insertByPosition(own, QStringLiteral("Header"), columns, row, &result.error))
         return result;
     if (!transaction.commit()) {
         result.error = own.db().lastError().text();
         return result;
     }
+    // The row is stored, so the visit may now take the place of the current document.
+    makeCurrent(request, *number);
     // Set after the commit, so ok means the row is stored. step stays 6 on success too; ok is what
     // tells the two apart.
     result.ok = true;
